The output pin passes the peer's alignment and prefix requirements on to the allocator, but then judges only the number and size of the buffers granted. An allocator that succeeds while granting a weaker alignment or a shorter prefix is accepted, and the peer receives samples laid out differently from what it required. Such a grant should be refused with E_FAIL, just as too small a buffer is, leaving the recorded buffer size alone. A stricter alignment that still satisfies the request, or a longer prefix, must remain acceptable. Peers without special requirements should notice no difference.

DecideBufferSize puts two numbers of its own into the request: a count of 1, and a buffer size of at least MUX_OUTPUT_BUFFER_SIZE. The other two members of the ALLOCATOR_PROPERTIES structure, cbAlign and cbPrefix, stay in *pProp as the peer's requirements left them, so they do reach the allocator through SetProperties. What goes wrong happens after that call.

SetProperties can succeed and still grant less than was asked, and the function's own comment says so. That is why it looks at actual instead of trusting the HRESULT. The test, however, reads only actual.cBuffers and actual.cbBuffer. A grant that falls short in cbAlign or cbPrefix goes through, the function returns S_OK, and nothing in it mentions the shortfall.

The pin's declared contract is stricter than this. It promises a buffer with the peer's alignment and prefix, and E_FAIL when the allocator grants less. A peer that states such requirements probably relies on them, for instance to write a header in front of the data or to hand the buffer to a device that needs aligned addresses. If the pin accepts the grant anyway, the mismatch only shows up once samples flow, far from its cause.

Take a peer that asks for 65,536 bytes, an alignment of 16 and a prefix of 32. The request becomes one buffer of 4,000,000 bytes with the same alignment and prefix. Suppose the allocator succeeds and reports 1 buffer, 4,000,000 bytes, alignment 1 and prefix 0. Under the present test 1 is not below 1 and 4,000,000 is not below 4,000,000, so m_cbBuffer is set and the result is S_OK. With the full comparison the prefix of 0 is below 32, so the result is E_FAIL and m_cbBuffer keeps its value.

E_FAIL is the right answer because the function already gives it for a grant that is too small, and the contract names it. The base pin's negotiation tries the peer's own allocator first and then one it creates itself, each sized by this function. A refusal therefore gives the second allocator its chance, and a connection fails only when that one does not serve either. A more specific error code would tell callers little more and would split one kind of refusal into two.

Alignment needs more care than the other members, because larger is not automatically better. A granted alignment of 64 satisfies a request for 16, since every multiple of 64 is also a multiple of 16. A grant of 24 is larger than 16, yet the address 24 is not a multiple of 16. So the rule has to be that the granted value is a multiple of the requested one, and a plain less-than comparison would let 24 through. Demanding equality would be wrong in the other direction, because it would turn away the perfectly good 64.

A requested alignment of 1 or below asks for nothing, as every address is a multiple of 1. I let that case pass without looking at the grant. This also keeps the remainder operation away from a divisor of 0, and it spares an allocator that leaves cbAlign at 0 in its answer when nobody asked for alignment. The base negotiation turns a requirement of 0 into 1 before it gets here, but the function should not depend on that for a safe division.

The prefix is simpler: a longer one still contains the bytes the peer wants in front of the data, so only a shorter one is refused. With a requested prefix of 0, a reported 0 passes. Together with the alignment rule, this means that a peer with no special requirements gets the same results as today, whatever the allocator reports as its alignment.

I considered adding two more conditions to the existing if statement. The alignment rule makes that expression hard to read, and it needs its own explanation. A small file-local helper for the alignment, and another that compares a whole grant with a whole request, keep DecideBufferSize short and put the reason for the multiple rule beside the code that applies it. Both work on plain values, so they belong in an unnamed namespace and no header has to change.

The comparison also needs something reliable to compare with. The present code keeps cbNeeded in a local variable, but the alignment and prefix exist only in *pProp, which the allocator receives through a non-const pointer. I therefore build the complete request in a local structure called needed, copy it into *pProp, and judge the grant against the local one. What goes to SetProperties is the same as before: 65,536 bytes are raised to 4,000,000, 5,000,000 bytes stay, the count is 1, and the peer's alignment and prefix are untouched.

Asking the allocator again with different numbers after a weak grant is another possibility, but I see no sensible second request. The first one already states the minimum, and the negotiation has another allocator to fall back on. Correcting the layout in the delivery calls would be worse, since the pin cannot move a sample's data pointer after the allocator has placed it.

The order of the last steps stays as it is, and it matters. m_cbBuffer is what the engine reads as the limit for a packet, so it must not take the size of an allocator that has just been refused. With the wider test in the same position, a grant refused for its alignment or prefix leaves m_cbBuffer alone, exactly like one refused for its size. The comment above the constructor also describes this function as merely recording the granted size, so it should mention the conditions for accepting a grant.

A test can drive DecideBufferSize with an allocator whose reported grant is chosen freely. With a request for alignment 16 and prefix 32, grants of alignment 1, alignment 24 and prefix 31 should each give E_FAIL and leave BufferSize unchanged, while alignment 64 with prefix 48 should give S_OK. A request for alignment 1 and prefix 0 should still succeed when the grant reports 0 for both. The existing refusals for a count below 1 and for a size below the request should be checked beside these, since they now go through the same comparison.

@@ -5,11 +5,36 @@
 #include "filter/mpeg4mux.h"
 #include "stream/outputmediatype.h"
 
+namespace {
+
+// Whether buffers aligned to cbGranted are also aligned to cbNeeded. That takes a multiple, not just
+// a larger number: 64 serves a request for 16, whereas 24 does not, since the address 24 is no
+// multiple of 16.
+bool AlignmentCovers(LONG cbGranted, LONG cbNeeded) {
+    // Every address is a multiple of 1, so such a request is met whatever was granted. This also
+    // keeps a zero away from the division.
+    if (cbNeeded <= 1) return true;
+    return cbGranted >= cbNeeded && cbGranted % cbNeeded == 0;
+}
+
+// Whether an allocator's grant gives at least what was asked of it, in all four numbers. More
+// buffers, larger ones or a longer prefix do no harm.
+bool GrantCovers(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& needed) {
+    if (granted.cBuffers < needed.cBuffers) return false;
+    if (granted.cbBuffer < needed.cbBuffer) return false;
+    // The peer may use the bytes in front of the data, so a shorter prefix does not serve.
+    if (granted.cbPrefix < needed.cbPrefix) return false;
+    return AlignmentCovers(granted.cbAlign, needed.cbAlign);
+}
+
+}  // namespace
+
 // Connects the filter's output to the engine's deliveries. Media type questions are answered under
 // the pin's lock from the filter's current tracks, while the delivery calls run under the receive
 // lock and reach allocator, input and peer only through m_Route. CompleteConnect opens that route
 // and BreakConnect closes it, so the order of those two decides when a delivery finds something to
-// call. DecideBufferSize records the granted size for the engine to read.
+// call. DecideBufferSize accepts an allocator only when its grant covers the request in count, size,
+// alignment and prefix, and then records the granted size for the engine to read.
 CMpeg4MuxOutputPin::CMpeg4MuxOutputPin(const WCHAR* pObjectName, CMpeg4Mux* pMux, HRESULT* phr, const WCHAR* pName)
     : CBaseOutputPin(pObjectName, pMux, pMux->FilterLock(), phr, pName), m_pMux(pMux) {}
 
@@ -78,18 +103,24 @@
 }
 
 HRESULT CMpeg4MuxOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp) {
-    // A peer that takes larger packets than the default buffer holds asks for them.
-    const LONG cbNeeded = pProp->cbBuffer > MUX_OUTPUT_BUFFER_SIZE ? pProp->cbBuffer : MUX_OUTPUT_BUFFER_SIZE;
+    // The alignment and the prefix are the peer's requirements and stay as they came; the count and
+    // the least size are the multiplexer's own.
+    ALLOCATOR_PROPERTIES needed = *pProp;
     // Replaces whatever count the peer asked for.
-    pProp->cBuffers = 1;
-    // A request for 65,536 bytes is raised to 4,000,000; one for 5,000,000 stays as it is.
-    pProp->cbBuffer = cbNeeded;
+    needed.cBuffers = 1;
+    // A peer that takes larger packets than the default buffer holds asks for them: a request for
+    // 65,536 bytes is raised to 4,000,000; one for 5,000,000 stays as it is.
+    if (needed.cbBuffer < MUX_OUTPUT_BUFFER_SIZE) needed.cbBuffer = MUX_OUTPUT_BUFFER_SIZE;
+    // The allocator gets the request through *pProp, which it could write to; the grant is judged
+    // against the local copy.
+    *pProp = needed;
     ALLOCATOR_PROPERTIES actual = {};
     HRESULT hr = pAlloc->SetProperties(pProp, &actual);
     if (FAILED(hr)) return hr;
-    // SetProperties can succeed and still grant less, so the granted numbers decide. m_cbBuffer is
-    // written only after this test, and a refused negotiation leaves it alone.
-    if (actual.cBuffers < 1 || actual.cbBuffer < cbNeeded) return E_FAIL;
+    // SetProperties can succeed and still grant less, so the granted numbers decide, the peer's
+    // alignment and prefix among them. m_cbBuffer is written only after this test, and a refused
+    // negotiation leaves it alone.
+    if (!GrantCovers(actual, needed)) return E_FAIL;
     m_cbBuffer = actual.cbBuffer;
     return S_OK;
 }
